An expression in brackets can hardly be spread over several lines today. A list, call or map may break after its opening bracket or a comma, but putting the closing bracket on its own line is a syntax error. Parenthesised expressions and indexes allow no break just inside either bracket. Please accept line breaks just inside the brackets of all these forms, and on both sides of commas and of the colon in a map entry. An unclosed bracket followed by another statement should still be reported where it is now. An expression missing after "(", an index "[" or ":" at a line end may be reported at the next token.

The gap is easiest to see in `parseItems()`. Its loop calls `skipNewlines()` before each item, so a line may break after a comma. Once an item is parsed, though, the code goes straight to `cursor_.match(TokenKind::Comma)` and then to `cursor_.expect(closing, closingText)`. If the item is the last thing on its line, the cursor stands on a `Newline` token. That token is neither a comma nor the closing bracket, so `expect()` reports an error. The usual layout for a long list, with the closing bracket alone on the last line, is therefore rejected.

Maps share this problem, because `parseMapEntries()` ends its loop in the same way. They also have a second one: the colon must directly follow the key, and the value is parsed directly after the colon. A long value therefore cannot move to the next line. Groups and indexes are stricter still. Both call `parse()` immediately after the opening bracket and expect the closing one immediately after the inner expression, so neither accepts a break on either inner side.

The obvious remedy is to call `cursor_.skipNewlines()` before every comma and closing bracket. I don't want that, because it damages the error for a bracket that is never closed. The cursor would already have left the line with the mistake when `expect()` fails, and the error would land on an innocent statement below. `TokenCursor` records an error, throws `SyntaxError`, and lets the parser skip to the end of the line and go on. Starting that recovery on the wrong line would probably also swallow the next statement, along with any errors in it.

So I look before moving. `peek()` takes an `ahead` count, which lets a small helper, `skipNewlinesBefore()`, count the `Newline` tokens in front of the cursor and inspect the first token behind them. It only skips when that token is the kind the caller wants. Otherwise the cursor stays put, and the following `match()` or `expect()` sees exactly what it sees today. Two thin wrappers, `matchAcrossLines()` and `expectAcrossLines()`, combine this look with the consuming call, so that the parsing methods remain readable.

Take a list written as `[1,` on one line, `2` on the next and `]` on a third. At present the break after the comma is skipped and 2 is parsed, then the cursor rests on the `Newline` behind 2. `match()` returns false and `expect()` fails for want of `']'`. With the lookahead, the comma test finds one line break followed by `RightBracket`, so it doesn't move and returns false. The closing test then finds the token it wants behind the same break, skips the break and consumes the bracket. The result is a list with the two items 1 and 2.

Now take `x = [1, 2` followed by `y = 3` on the next line. The first token behind the break is the name `y`, which is neither a comma nor `]`. The cursor stays on the break, and `expect()` fails there, just as it does now. The line with `y = 3` remains untouched for whatever recovery follows.

The other side of a bracket or colon is different, because an expression must follow and it may begin with many kinds of token. There is no single kind to look for, so I use a plain `skipNewlines()` after the "(" of a group, after the "[" of an index and after a map colon. This has one visible consequence. If nothing useful follows, as in `x = (` at the end of a line, the error now points at the next token rather than at the break. Lists and calls already behave this way after a comma, so I prefer that consistency to a special case.

Accepting a break before a comma or colon is safe, since I don't expect any statement to start with either token. It also gives a rule that is easy to remember: the separators may have a break on both sides. A trailing comma is a separate question, and I leave it alone. After a comma the loop still goes on to parse another item, so `[1, 2,` followed by `]` on the next line remains an error.

The lookahead loop needs no bound of its own as long as the token list ends in an `End` token, because it stops at the first token that isn't a `Newline`. I should still confirm that the lexer always appends one. The helpers can be free functions in the unnamed namespace, since they only use public members of `TokenCursor`, and the class declaration stays as it is. `parseArguments()` forwards to `parseItems()`, so its callers gain the same freedom. The comments above the two item parsers describe where a line may break, so they have to change too.

Tests should parse a list, a call, a map, an index and a group, each with the closing bracket on its own line, and compare the tree with the one-line form. Breaks before a comma and around a colon deserve a case each, as do several blank lines before a closing bracket. The most important negative case is the unclosed list followed by a statement: it should pin the error position at the end of the first line.

@@ -19,6 +19,33 @@
 // A chain of operators grows the tree without nesting the parser, so it needs this separate limit.
 // A sum of 200 constants has height 200 and passes, while one more term fails.
 constexpr int kMaxExprDepth = 200; // height of one expression tree
+
+// Steps over line breaks if the first token behind them is of the wanted kind, and otherwise leaves
+// the cursor where it is. An unclosed bracket is thus still reported at the end of its line, and
+// the statement on the next line is not touched.
+void skipNewlinesBefore(TokenCursor& cursor, TokenKind wanted)
+{
+    std::size_t ahead = 0;
+    while (cursor.peek(ahead).kind == TokenKind::Newline)
+        ++ahead;
+    if (ahead > 0 && cursor.peek(ahead).kind == wanted)
+        cursor.skipNewlines();
+}
+
+// Like TokenCursor::match(), but the token may also stand on a later line. For use inside brackets
+// only, since elsewhere a line break ends the statement.
+bool matchAcrossLines(TokenCursor& cursor, TokenKind kind)
+{
+    skipNewlinesBefore(cursor, kind);
+    return cursor.match(kind);
+}
+
+// The same for TokenCursor::expect().
+void expectAcrossLines(TokenCursor& cursor, TokenKind kind, const char* what)
+{
+    skipNewlinesBefore(cursor, kind);
+    cursor.expect(kind, what);
+}
 
 // An empty result means the token is no comparison, which ends the loop in parseComparison().
 std::optional<BinaryOp> comparisonOp(TokenKind kind)
@@ -174,8 +201,10 @@
         } else if (cursor_.check(TokenKind::LeftBracket)) {
             auto index = ast::makeExpr(ExprKind::Index, cursor_.advance().pos);
             ast::addChild(*index, std::move(expr));
+            // The line may break just inside either bracket, as in a list.
+            cursor_.skipNewlines();
             ast::addChild(*index, parse());
-            cursor_.expect(TokenKind::RightBracket, "']'");
+            expectAcrossLines(cursor_, TokenKind::RightBracket, "']'");
             expr = std::move(index);
         } else if (cursor_.check(TokenKind::Dot)) {
             cursor_.advance();
@@ -191,7 +220,8 @@
     }
 }
 
-// Items of a list or arguments of a call; a line may break after "(", "[" or ",".
+// Items of a list or arguments of a call; a line may break just inside either bracket and on both
+// sides of a ",".
 void ExpressionParser::parseItems(Expr& into, TokenKind closing, const char* closingText)
 {
     // Line breaks are skipped before the test for the closing token, so an empty list may span
@@ -202,11 +232,12 @@
     do {
         cursor_.skipNewlines();
         ast::addChild(into, parse());
-    } while (cursor_.match(TokenKind::Comma));
-    cursor_.expect(closing, closingText);
-}
-
-// {key: value, ...}; like lists, a line may break after "{" or ",".
+    } while (matchAcrossLines(cursor_, TokenKind::Comma));
+    expectAcrossLines(cursor_, closing, closingText);
+}
+
+// {key: value, ...}; a line may break in the same places as in a list, and also on both sides of
+// a ":".
 void ExpressionParser::parseMapEntries(Expr& into)
 {
     cursor_.skipNewlines();
@@ -217,10 +248,11 @@
         // Key and value are added in turn, which keeps the children in pairs. A key is a full
         // expression, not just a name or text.
         ast::addChild(into, parse());
-        cursor_.expect(TokenKind::Colon, "':'");
+        expectAcrossLines(cursor_, TokenKind::Colon, "':'");
+        cursor_.skipNewlines();
         ast::addChild(into, parse());
-    } while (cursor_.match(TokenKind::Comma));
-    cursor_.expect(TokenKind::RightBrace, "'}'");
+    } while (matchAcrossLines(cursor_, TokenKind::Comma));
+    expectAcrossLines(cursor_, TokenKind::RightBrace, "'}'");
 }
 
 ExprPtr ExpressionParser::parsePrimary()
@@ -251,8 +283,9 @@
         cursor_.advance();
         // Parentheses add no node of their own, since the shape of the tree already holds the
         // grouping. That is why -(5) is folded like -5.
+        cursor_.skipNewlines();
         auto inner = parse();
-        cursor_.expect(TokenKind::RightParen, "')'");
+        expectAcrossLines(cursor_, TokenKind::RightParen, "')'");
         return inner;
     }
     case TokenKind::New: {
